A renderer that holds a lent texture's texels can hand them back and spare the maker another run. Today this is refused once the texture's repainting has been handed off, even if that painting has not started, so a good copy is discarded and the picture is painted again. Please accept returned pixels in that state too, and let a thread waiting for the texture go on as soon as they arrive. A handed-off painting whose turn comes after those pixels have been let go again should not run the maker or end the new loan.

`returnPixels` takes the pixels only when the texture is lent and its stage is exactly `Waiting`. The stage `HandedOff` is refused along with `Painting`, although the two differ: in `HandedOff` a job has been given to the handoff, but no thread has begun to fill the texture. The contract in the header says the pixels are refused unless the texture is lent, not being painted, and the buffer is of its size. A handed-off texture that nobody is painting yet meets that contract, so the refusal is stricter than it needs to be.

The state is reachable because `readyBy` moves a `Waiting` texture to `HandedOff` without touching `lent`. A 2 by 2 texture shows it. Its pixels are lent, then one renderer calls `readyBy` with a deadline a few milliseconds away, and the job is queued. Another renderer now calls `returnPixels` with the right 16 bytes. Under the present condition `lent` is true but the stage is `HandedOff`, so the call returns false and the maker has to run. With `HandedOff` accepted, the same call moves the 16 bytes into `rgba`, sets the stage to `Painted` and returns true.

Accepting the stage is not enough by itself. The present code takes pixels only while the stage is `Waiting`, and it does not signal `done`. Once a return can replace a handed-off painting, a thread in `readyBy` may be waiting for exactly that painting. `returnPixels` therefore has to call `done.notify_all()` after storing `painted`, or the waiter could sleep until its deadline although the picture is there.

The queued job also outlives the return. If it runs while the texture is still painted, `paint()` has nothing to do, as the header promises. But the pixels may be lent again before the job's turn comes. The stage is then `Waiting` with `lent` true, and the present job calls `paint()` whenever the texture is alive. That would run the maker, fill memory the renderer had just freed, and end a loan nobody asked to end. So the job must look at the stage at its turn and leave a `Waiting` texture alone.

I considered a ticket number per handoff, so that each job would recognise only its own request. It buys little: if an old job finds the texture handed off anew, it does the painting that is wanted, only sooner, and the newer job then finds it painted. A check for `Waiting` is enough. I also keep the job calling `paint()` when the stage is `Painting`, so that case goes on as it does today.

The hand-off sequence exists twice, in `readyBy` and in `giveBack`, with the same unlocking, weak capture and fallback when the handoff declines. Both kinds of job need the new check, so I put the sequence in `Deferral` as `handOver`, which takes the held lock and a weak pointer. It unlocks before calling the handoff, which matters because a handoff may run the job at once on the same thread, and the job now takes the mutex itself. If the handoff declines, the stage goes back to `Waiting` only if it is still `HandedOff`, so pixels returned in the meantime are kept.

One effect reaches beyond returned pixels. A job also skips a texture that was painted by another route and then dropped, or whose maker threw on another thread before the job's turn. Today the job would paint in both cases. Skipping fits the rule that a texture standing for its maker is painted when next needed, and the next `readyBy` finds it `Waiting` and hands it off again.

A test can use a handoff that stores its job and a maker that counts its runs. After painting, lending and a `readyBy` whose deadline has passed, `returnPixels` should return true, `painted()` should hold, and running the stored job should leave the count at one. A second case lends again before running the job, and expects the count unchanged and `lent()` still true. A third should check that a wrongly sized buffer is still refused while the texture is handed off.

@@ -39,6 +39,27 @@
     std::atomic<bool> drawn{false};
     // Set while the pixels are let go to a renderer's copies (lendPixels); cleared by painting them again.
     std::atomic<bool> lent{false};
+
+    // Hands off the painting of the texture, which is Waiting. `lock` holds the mutex, but is let go while
+    // the handoff is called, which may run the job at once. The job holds the texture weakly: one that goes
+    // before its turn is not painted for nothing.
+    void handOver(std::unique_lock<std::mutex>& lock, std::weak_ptr<const Texture> weak) {
+        stage = Stage::HandedOff;
+        lock.unlock();
+        const bool taken = handoff([weak = std::move(weak)] {
+            const std::shared_ptr<const Texture> texture = weak.lock();
+            if (texture && texture->deferral_->stillAsked()) texture->paint();
+        });
+        lock.lock();
+        if (!taken && stage == Stage::HandedOff) stage = Stage::Waiting;
+    }
+
+    // For a job whose turn has come: false when the texture has got its pixels some other way and let them
+    // go again since, and so stands for its maker until it is next needed.
+    bool stillAsked() {
+        std::lock_guard lock(mutex);
+        return stage != Stage::Waiting;
+    }
 };
 
 std::shared_ptr<Texture> Texture::make(std::string name, int width, int height, Color fill) {
@@ -111,17 +132,7 @@
     if (!d.painted.load(std::memory_order_acquire)) {
         std::unique_lock lock(d.mutex);
         const bool here = until == std::chrono::steady_clock::time_point::max() || !d.handoff;
-        if (!here && d.stage == Deferral::Stage::Waiting) {
-            // The job holds the texture weakly: one that goes before its turn is not painted for nothing.
-            std::weak_ptr<const Texture> weak = weak_from_this();
-            d.stage = Deferral::Stage::HandedOff;
-            lock.unlock();
-            const bool taken = d.handoff([weak] {
-                if (std::shared_ptr<const Texture> texture = weak.lock()) texture->paint();
-            });
-            lock.lock();
-            if (!taken && d.stage == Deferral::Stage::HandedOff) d.stage = Deferral::Stage::Waiting;
-        }
+        if (!here && d.stage == Deferral::Stage::Waiting) d.handOver(lock, weak_from_this());
         if (here || d.stage == Deferral::Stage::Waiting) {
             lock.unlock();
             paint();
@@ -165,11 +176,16 @@
     if (!deferral_ || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return false;
     std::lock_guard lock(deferral_->mutex);
-    if (!deferral_->lent.load(std::memory_order_relaxed) || deferral_->stage != Deferral::Stage::Waiting) return false;
+    // A painting handed off but not started is spared: whoever waits for it is woken, and its job finds
+    // nothing left to do.
+    const Deferral::Stage stage = deferral_->stage;
+    const bool notStarted = stage == Deferral::Stage::Waiting || stage == Deferral::Stage::HandedOff;
+    if (!deferral_->lent.load(std::memory_order_relaxed) || !notStarted) return false;
     const_cast<Texture&>(*this).rgba = std::move(pixels);
     deferral_->stage = Deferral::Stage::Painted;
     deferral_->lent.store(false, std::memory_order_relaxed);
     deferral_->painted.store(true, std::memory_order_release);
+    deferral_->done.notify_all();
     return true;
 }
 
@@ -182,13 +198,7 @@
     if (then != Then::PaintNow || !d.handoff) return;
     std::unique_lock lock(d.mutex);
     if (d.stage != Deferral::Stage::Waiting) return;
-    d.stage = Deferral::Stage::HandedOff;
-    lock.unlock();
-    const bool taken = d.handoff([weak = weak_from_this()] {
-        if (std::shared_ptr<const Texture> texture = weak.lock()) texture->paint();
-    });
-    lock.lock();
-    if (!taken && d.stage == Deferral::Stage::HandedOff) d.stage = Deferral::Stage::Waiting;
+    d.handOver(lock, weak_from_this());
 }
 
 void Texture::noteDrawn() const {
